TDiagnosticDecoder::Add is hard to follow. What happens to a first, single, consecutive or flow control frame depends on the order of several early returns. An unfinished message that is ended by a new one from the same sender is closed only as a side effect of trying to continue it. Byte positions in the frame are bare numbers, and the control-unit identifier is spelled out repeatedly.

Rewrite the frame handling so that each kind of frame has one evident outcome and the frame layout is stated once. The decoded rows must stay exactly as they are.

Add currently reads the target from Data[0] and the control byte from Data[1], then passes the frame through a sequence of conditions. Flow control returns first. Then, if FPending holds anything, the frame goes to ContinuePending, and a true result returns. After that, a consecutive frame returns because it continues nothing. Whatever is left is a first or single frame and starts a message. The result is correct, but it depends on the order of these checks, and nowhere do the lines say which kinds of frame exist.

The least obvious part is how an unfinished message ends. When a single frame arrives from a sender whose multi-frame message is still open, Add asks ContinuePending to continue that message with it. ContinuePending finds that pci differs from NextSeq, erases the entry and returns false, and Add goes on to start the new message. The erase is essential, yet from Add it looks like a failed attempt with no effect. Anyone who limited that call to consecutive frames, which seems a harmless tidy-up, would leave a dead entry in FPending. The tester's flow control would then stop opening control-unit rows, because that depends on FPending being empty.

I therefore want to classify the control byte first and decide by kind. The value 0x10 is a first frame, 0x20 to 0x2F are consecutive frames, 0x30 to 0x32 are flow control, and any other value is a single frame whose control byte is its length. These ranges do not overlap, so the order inside the classification carries no meaning. Add can then switch over four kinds. Flow control and consecutive frames finish inside the switch, while first and single frames explicitly erase the sender's open message and go on to start a new one.

This is equivalent because NextSeq starts at 0x21 and moves only within 0x20 to 0x2F. A first or single frame can therefore never match it, so the present call always takes the erasing branch for such a frame if the sender has an entry, and does nothing otherwise. FPending.erase with the sender's key has the same effect in both situations, including on an empty map. A consecutive frame still goes to ContinuePending when something is pending, and Add returns afterwards whatever the result is, just as it does today through the two separate returns.

As an example, take identifier 0x612 sending F1 10 0A 01 02 03 04 05. Today this starts a row of length 10, stores 01 to 05 and remembers 5 filled bytes with 0x21 expected next. If F1 02 7E 00 follows, with the remaining bytes 00, the present code compares 0x02 with 0x21, erases the entry and starts a row of length 2 from byte 2 on. With the rewrite, 0x02 is classified as a single frame, the entry is erased directly and the same row of length 2 is started. The first row keeps its length of 10, with its last five bytes still 00.

If F1 21 with six more bytes follows instead, both versions write those bytes at offset 5 and raise Filled to 11. That reaches the length of 10, so the entry is erased. If F1 23 follows, both versions drop the open message and add no row. The sequence step also stays the same: 0x2F is followed by 0x20, and every other value by the next one. I only give that rule a name beside the other protocol values, so that ContinuePending no longer carries it inline.

The positions 0, 1, 2 and 3 deserve names too, because position 2 means two different things: the length in a first frame, and the first message byte in a consecutive or single frame. The sum 0x600U plus the target appears twice in Add and once in StartMessage, so one small helper should provide it. All of this can sit in the unnamed namespace at the top of the file. I leave the signatures of ContinuePending and StartMessage alone, because the class declaration lives in the header and a rewrite that preserves behaviour has no reason to touch it.

ContinuePending keeps its check against NextSeq, but after the rewrite only consecutive frames reach it. A mismatch there now always means a frame out of sequence, and the comment on that branch should say so. Its boolean result is no longer needed by Add, although it remains correct. I prefer ignoring it to changing the declaration for this alone.

DecodeTrace feeds whole traces through Add for the program's views and its command line, so identical rows are the real requirement. Tests should pin down a single frame and a new first frame that each interrupt an open message, a consecutive frame out of sequence, and the wrap from 0x2F to 0x20. The most valuable case is flow control from the tester after an interrupted message: it must open a control-unit row again, which shows that the old entry is really gone.

@@ -4,36 +4,63 @@
 
 namespace {
 constexpr std::uint8_t kFirstFrame = 0x10;
+constexpr std::uint8_t kFirstSequence = 0x21;  // of the consecutive frame after a first frame
 constexpr std::uint8_t kFirstFrameBytes = 5;
 constexpr std::uint8_t kFrameBytes = 6;  // of a consecutive or single frame
 
-bool IsConsecutiveFrame(std::uint8_t pci) { return (pci & 0xF0) == 0x20; }
-bool IsFlowControl(std::uint8_t pci) { return pci >= 0x30 && pci <= 0x32; }
+// Places in a frame's data.
+constexpr std::size_t kTargetAt = 0;
+constexpr std::size_t kControlAt = 1;
+constexpr std::size_t kFrameBytesAt = 2;  // of a consecutive or single frame
+constexpr std::size_t kFirstFrameLengthAt = 2;
+constexpr std::size_t kFirstFrameBytesAt = 3;
+
+enum class TFrameKind { First, Consecutive, FlowControl, Single };
+
+// A control byte with no meaning of its own is the length of a single frame.
+TFrameKind KindOf(std::uint8_t pci) {
+  if (pci == kFirstFrame) return TFrameKind::First;
+  if ((pci & 0xF0) == 0x20) return TFrameKind::Consecutive;
+  if (pci >= 0x30 && pci <= 0x32) return TFrameKind::FlowControl;
+  return TFrameKind::Single;
+}
+
+std::uint8_t SequenceAfter(std::uint8_t pci) { return pci == 0x2F ? 0x20 : pci + 1; }
+
+// The identifier of the control-unit row for the frame's target address.
+std::uint32_t ControlUnitId(const TCanMsgProg& frame) { return 0x600U + frame.Data[kTargetAt]; }
 
 // Standard and extended frames with the same number are different senders.
 std::int64_t SenderKey(const TCanMsgProg& frame) { return frame.CanId | (frame.Extended ? std::int64_t{1} << 40 : 0); }
 }  // namespace
 
 void TDiagnosticDecoder::Add(const TCanMsgProg& frame) {
-  const std::uint8_t target = frame.Data[0];
-  const std::uint8_t pci = frame.Data[1];
-  if (IsFlowControl(pci)) {
-    // Inside a multi-frame message the tester's flow control belongs to that message; outside
-    // one it still opens the control unit it is addressed to.
-    if (FPending.empty() && frame.CanId == kTesterId) FRows.AddControlUnitRow(0x600U + target);
-    return;
+  const std::uint8_t pci = frame.Data[kControlAt];
+  const TFrameKind kind = KindOf(pci);
+  const bool fromTester = frame.CanId == kTesterId;
+  const std::int64_t sender = SenderKey(frame);
+  switch (kind) {
+    case TFrameKind::FlowControl:
+      // Inside a multi-frame message the tester's flow control belongs to that message; outside
+      // one it still opens the control unit it is addressed to.
+      if (FPending.empty() && fromTester) FRows.AddControlUnitRow(ControlUnitId(frame));
+      return;
+    case TFrameKind::Consecutive:
+      if (!FPending.empty()) ContinuePending(sender, frame, pci);  // never starts a message
+      return;
+    case TFrameKind::First:
+    case TFrameKind::Single:
+      FPending.erase(sender);  // a message still open ends here, its missing bytes stay 00
+      break;
   }
-  const std::int64_t sender = SenderKey(frame);
-  if (!FPending.empty() && ContinuePending(sender, frame, pci)) return;
-  if (IsConsecutiveFrame(pci)) return;  // continues nothing
 
-  if (frame.CanId == kTesterId) FRows.AddControlUnitRow(0x600U + target);
-  if (pci == kFirstFrame) {
-    const std::uint8_t len = frame.Data[2];
-    StartMessage(frame, len, 3, kFirstFrameBytes, len);
-    if (len > kFirstFrameBytes) FPending[sender] = TPending{FRows.RowCount() - 1, kFirstFrameBytes, 0x21};
+  if (fromTester) FRows.AddControlUnitRow(ControlUnitId(frame));
+  if (kind == TFrameKind::First) {
+    const std::uint8_t len = frame.Data[kFirstFrameLengthAt];
+    StartMessage(frame, len, kFirstFrameBytesAt, kFirstFrameBytes, len);
+    if (len > kFirstFrameBytes) FPending[sender] = TPending{FRows.RowCount() - 1, kFirstFrameBytes, kFirstSequence};
   } else {
-    StartMessage(frame, pci, 2, kFrameBytes, kFrameBytes);  // the rest of its length reads 00
+    StartMessage(frame, pci, kFrameBytesAt, kFrameBytes, kFrameBytes);  // the rest of its length reads 00
   }
 }
 
@@ -42,26 +69,26 @@
   if (it == FPending.end()) return false;
   TPending& pending = it->second;
   if (pci != pending.NextSeq) {
-    FPending.erase(it);  // the message ends here, its missing bytes stay 00
+    FPending.erase(it);  // out of sequence: the message ends here, its missing bytes stay 00
     return false;
   }
-  FRows.WriteBytes(pending.Row, pending.Filled, std::span(frame.Data).subspan(2, kFrameBytes));
+  FRows.WriteBytes(pending.Row, pending.Filled, std::span(frame.Data).subspan(kFrameBytesAt, kFrameBytes));
   pending.Filled += kFrameBytes;
-  pending.NextSeq = pending.NextSeq == 0x2F ? 0x20 : pending.NextSeq + 1;
+  pending.NextSeq = SequenceAfter(pending.NextSeq);
   if (pending.Filled >= FRows.Row(pending.Row).Len) FPending.erase(it);
   return true;
 }
 
 void TDiagnosticDecoder::StartMessage(const TCanMsgProg& frame, std::uint8_t len, std::size_t firstByte, std::size_t count,
                                       std::size_t stored) {
-  if (!FRows.HasControlUnit()) FRows.AddControlUnitRow(0x600U + frame.Data[0]);
+  if (!FRows.HasControlUnit()) FRows.AddControlUnitRow(ControlUnitId(frame));
   TFormatDataRow message;
   message.Pos = ++FCounter;
   message.Time = frame.Time;
   message.Len = len;
   message.ID = static_cast<std::uint32_t>(frame.CanId);
   message.Src = static_cast<std::uint8_t>(frame.CanId);
-  message.Trg = frame.Data[0];
+  message.Trg = frame.Data[kTargetAt];
   const std::size_t row = FRows.AddMessageRow(message, stored);
   FRows.WriteBytes(row, 0, std::span(frame.Data).subspan(firstByte, count));
 }
